The editor service tests leave several documented behaviours unpinned. Italic and strikethrough could trade places in the font file unnoticed, nested brace comments are not tried, and nothing checks where Find starts when a match directly follows the selection. Count Instructions is tried on one selection, which starts at the first character, and switching syntax colouring off from a known "on" state is not tested. Please extend the tests for Find, Print's proposal, Count Instructions, the font file and the colouring rules to cover these cases, so that an off-by-one or swapped field fails a test. Program behaviour must stay as it is.

The program does not need to change here. The need is in what the tests can detect: several present expectations would still hold if the code behind them were slightly wrong. I look for inputs where a plausible mistake and the correct behaviour give different answers, and I keep every existing check, because each of them still says something true.

Find is the first case. After the failed search for "absent", the present check looks only at `selectionStart`, which must still be 25. A search that kept the start but collapsed the selection to a caret would pass. The comment there says that the selection stays, so the length belongs in the check as well. The match at 25 is four characters long, so I expect 4 there.

The starting point of a search deserves its own table. The header of the text services says that `selectNext` starts one character after the end of the selection, wraps to the start of the text, and returns false with the selection unchanged when there is no match. Calling that function directly lets me check the return value, which a call through `Finder` does not expose because `findNext` returns nothing.

The pair that pins the boundary uses the text "aimaim 5". With the first two characters selected, the selection ends at 2, the search starts at 3, and the match at 3 is found. With three characters selected, the search starts at 4, so it passes the match at 3, wraps and lands on 0. A search that started exactly at the end of the selection would return 3 in the second case too, and the table would fail. This skipped match may look odd to a reader, but it is the documented rule, so I pin it and do not question it in a test.

The same table covers wrapping from the very end of the text, a sole match that is found again, and a failed search from a selection that starts at 1 with length 2. Wrapping from the end matters because the start position then lies beyond the last character, which is a natural place for a bounds mistake. Each row copies its `SourceBox`, so no row depends on the one before it.

`Finder` also makes two promises that are easiest to see with a fresh object. Find Next does nothing before the first Find, and the proposed text is the trimmed selection. I select " aim " including both blanks, call `findNext`, and expect the selection to stay at 5 with length 5. Then I cancel the input box and expect "aim" as the proposal, an empty remembered text and the same selection. Trimming is only visible when the selection really has blanks around it.

For Print, the nearby rows cover a real selection, a caret, an empty text and a selection that begins at the end of "abc". What they do not separate is a selection that merely runs past the end. `SourceBox::selected()` clamps both the start and the length, so start 1 with length 99 in "abc" yields "bc" and must propose `PrintRange::Selection`, while start 9 yields nothing and must propose `PrintRange::All`. I also include the last character alone and a single blank, since `defaultPrintRange` asks only whether the selection is empty, not whether it contains code.

For the instruction count I add rows to the existing table, because they have the same shape as "teammates". Upper case must give the same 4 as the lower-case form, two labels before a 7 must give 1, and `aim` inside braces must not count. The row "1 # 2 3\r\n4" expects 2, since the comment ends with its line. I use CR LF there because it contains both line break characters, so the expectation does not depend on which of them ends the comment.

The message check gets a second selection, in the middle of "jump aim 5 + 1 2". Starting at 5 with length 7 it covers "aim 5 +", which counts as 4, so the message must equal the first one. The numbers are chosen with care: the first seven characters of the text would give 2, the text from the selection to the end would give 6, and the whole text would give 7. If the start or the length were ignored, the message would therefore differ.

The font file has a weakness of the same kind. The reset writes "MS Sans Serif\r8\r0\r0\r0\r0\r\n", where the four style flags are all 0, so those bytes cannot tell one flag from another. I write four fonts with exactly one flag set each and compare both the bytes and the font that is read back. For italic, the file must be "Mono\r9\r0\r-1\r0\r0\r\n", while swapping italic and strikethrough would move the -1 one field further. Comparing only the round trip is not enough, because a reader and a writer with the same mistake would agree with each other.

After the reset I also read the stored font back and compare it with `defaultEditorFont()`, so that the file is shown to be readable as well as correctly written. The header promises false from `writeEditorFont` when the file cannot be written. I provoke that by putting a non-empty folder where `DraftPrefs.cfg` belongs. I prefer this to changing permissions, because a permission test behaves differently when the tests run with administrative rights.

In the colouring table, the neighbouring rows use a depth of 0 or 1. That cannot tell a real depth from a simple inside-or-outside flag. In "1 { a { b } c } 2", the comment must run from 2 over 13 characters to the matching brace; a flag would stop at the first closing brace, after 9 characters. Further rows leave a line at depth 2, come down from 2 to 1, and come down from 2 to 0. Two separate comments on one line and a label before a comment check that the spans stay apart and in order. I also pin `SourceColour::Code` as black, next to the label and comment colours.

Those rows each set their own starting depth, so I also want one test that follows the way an opened text is used. It normalises a CR LF text, splits it at each CR and passes the same `depth` variable through four lines. The depths after the lines are 1, 1, 0 and 0, and the last line must have its label and its comment coloured again. The walk must end exactly at the end of the text, which shows that no second CR is appended when one is already there. A blank line is checked separately: "a\r\n\r\nb" must become "a\r\rb\r".

The menu item is the last place. Its check picks index 2 or 1 from `before`, so a run exercises just the order that follows from the starting value. I leave that check as it is and write a separate test that calls `setSyntaxColoring(true)` first. Switching off must then give one message and store false; switching on again must bring the total to three, with the beta notice last, and store true. I considered looping the existing test over both values, but a fixed starting state with literal expectations is easier to read, and it keeps the existing test independent of the default.

@@ -45,6 +45,7 @@
   prompter.typed = {std::string("absent")};
   finder.find(prompter, box);
   EXPECT_EQ(box.selectionStart, 25u);  // nothing found: the selection stays
+  EXPECT_EQ(box.selectionLength, 4u);
   prompter.typed = {std::nullopt};
   finder.find(prompter, box);
   // The failed search had already replaced "LOOP" as the remembered text, and an empty reply does
@@ -52,6 +53,50 @@
   EXPECT_EQ(finder.searchText(), "absent");  // Cancel keeps the last search
 }
 
+TEST(Find, ProposesTheTrimmedSelectionAndFindNextWaitsForTheFirstSearch) {
+  SourceBox box{"loop: aim 5 + AIM' store Loop jump"};
+  ScriptedPrompter prompter;
+  editor::Finder finder;
+  box.select(5, 5);  // " aim ", with the blanks on both sides
+  finder.findNext(box);
+  EXPECT_EQ(box.selectionStart, 5u);  // nothing to search for yet
+  EXPECT_EQ(box.selectionLength, 5u);
+
+  prompter.typed = {std::nullopt};
+  finder.find(prompter, box);
+  ASSERT_EQ(prompter.inputs.size(), 1u);
+  EXPECT_EQ(prompter.inputs[0].defaultValue, "aim");
+  EXPECT_TRUE(finder.searchText().empty());  // Cancel does not remember the proposal
+  EXPECT_EQ(box.selectionStart, 5u);
+  EXPECT_EQ(box.selectionLength, 5u);
+}
+
+// The two "aimaim" rows pin the starting point. A selection ending at 2 starts the search at 3 and
+// finds the match there; one ending at 3 starts it at 4, passes that match and wraps.
+TEST(Find, SelectNextStartsOneCharacterBehindTheSelectionAndReportsAMatch) {
+  const struct {
+    SourceBox box;
+    const char* what;
+    bool found;
+    std::size_t start;
+    std::size_t length;
+  } cases[] = {
+      {{"aim 5 aim", 0, 3}, "aim", true, 6, 3},
+      {{"aim 5 aim", 6, 3}, "AIM", true, 0, 3},  // from the very end of the text
+      {{"aimaim 5", 0, 2}, "aim", true, 3, 3},
+      {{"aimaim 5", 0, 3}, "aim", true, 0, 3},
+      {{"5 aim +", 2, 3}, "aim", true, 2, 3},  // the only match is found again
+      {{"aim 5", 1, 2}, "store", false, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box.text + " / " + c.what);
+    SourceBox box = c.box;
+    EXPECT_EQ(editor::selectNext(box, c.what), c.found);
+    EXPECT_EQ(box.selectionStart, c.start);
+    EXPECT_EQ(box.selectionLength, c.length);
+  }
+}
+
 TEST(Print, ProposesTheSelectionWhenThereIsOne) {
   const struct {
     SourceBox box;
@@ -61,6 +106,10 @@
       {{"1 2 +\rnop", 4, 0}, PrintRange::All},
       {{"", 0, 0}, PrintRange::All},
       {{"abc", 3, 5}, PrintRange::All},  // a selection past the end selects nothing
+      {{"abc", 9, 2}, PrintRange::All},
+      {{"abc", 1, 99}, PrintRange::Selection},  // cut off at the end, "bc" remains
+      {{"abc", 2, 1}, PrintRange::Selection},
+      {{"a b", 1, 1}, PrintRange::Selection},  // a blank is a selection too
   };
   for (const auto& c : cases) EXPECT_EQ(defaultPrintRange(c.box), c.range) << c.box.text << " " << c.box.selectionStart;
 }
@@ -80,6 +129,10 @@
       {"1 { never closed 2 3", 1},
       {"", 0},
       {"teammates", 2},
+      {"AIM 5 + ICON2 Beep LBL:", 4},  // the first row again, whatever the letter case
+      {"1 # 2 3\r\n4", 2},             // the comment ends with its line
+      {"{ aim } 5", 1},
+      {"lbl: lbl2: 7", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,6 +149,14 @@
             "4 instructions highlighted.\r\r(Not counting zero-time-execution instructions, like SNDx, ICONx, "
             "BEEP and DEBUG).");
   EXPECT_EQ(prompter.messages[0].title, "Count instructions");
+
+  // "aim 5 +" in the middle counts 4 again. The first seven characters would give 2, everything
+  // from the selection on 6 and the whole text 7.
+  SourceBox middle{"jump aim 5 + 1 2"};
+  middle.select(5, 7);
+  editor::countSelectedInstructions(prompter, middle);
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(prompter.messages[1].text, prompter.messages[0].text);
 }
 
 TEST(EditorFont, TheFileRoundTripsAndBadFilesLeaveTheDesignedFont) {
@@ -129,6 +190,36 @@
   EXPECT_EQ(prompter.messages[0].defaultButton, host::Answer::Cancel);
   EXPECT_EQ(editor::resetEditorFont(prompter, program.folder()), editor::defaultEditorFont());
   EXPECT_EQ(fileBytes(path), "MS Sans Serif\r8\r0\r0\r0\r0\r\n");
+  EXPECT_EQ(editor::readEditorFont(program.folder()), editor::defaultEditorFont());
+}
+
+// One flag at a time, so that two flags that trade places show up in the bytes.
+TEST(EditorFont, EachStyleFlagHasItsOwnField) {
+  TempProgramFolder program;
+  std::filesystem::create_directories(program.folder().config());
+  const auto path = program.folder().preferences("DraftPrefs.cfg");
+  const struct {
+    editor::EditorFont font;
+    const char* bytes;
+  } cases[] = {
+      {{"Mono", 9, true, false, false, false}, "Mono\r9\r-1\r0\r0\r0\r\n"},  // bold
+      {{"Mono", 9, false, true, false, false}, "Mono\r9\r0\r-1\r0\r0\r\n"},  // italic
+      {{"Mono", 9, false, false, true, false}, "Mono\r9\r0\r0\r-1\r0\r\n"},  // strikethrough
+      {{"Mono", 9, false, false, false, true}, "Mono\r9\r0\r0\r0\r-1\r\n"},  // underline
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ASSERT_TRUE(editor::writeEditorFont(program.folder(), c.font));
+    EXPECT_EQ(fileBytes(path), c.bytes);
+    EXPECT_EQ(editor::readEditorFont(program.folder()), c.font);
+  }
+}
+
+TEST(EditorFont, WritingReportsAFileThatCannotBeWritten) {
+  TempProgramFolder program;
+  // A folder that is not empty stands where the file belongs.
+  std::filesystem::create_directories(program.folder().preferences("DraftPrefs.cfg") / "occupied");
+  EXPECT_FALSE(editor::writeEditorFont(program.folder(), editor::defaultEditorFont()));
 }
 
 TEST(SyntaxColouring, LabelsCommentsAndBraceCommentsAcrossLines) {
@@ -147,6 +238,12 @@
       {"ends } jump", 1, {{0, 6, C::Comment}}, 0},
       {"plain code", 0, {}, 0},
       {"aim 7 + # note: prose", 0, {{8, 13, C::Comment}}, 0},
+      {"1 { a } 2 { b } 3", 0, {{2, 5, C::Comment}, {10, 5, C::Comment}}, 0},
+      {"go: { x } jump", 0, {{0, 3, C::Label}, {4, 5, C::Comment}}, 0},
+      {"1 { a { b } c } 2", 0, {{2, 13, C::Comment}}, 0},  // up to the matching brace
+      {"one { two { three", 0, {{4, 13, C::Comment}}, 2},
+      {"inner } outer", 2, {{0, 13, C::Comment}}, 1},
+      {"both } } jump", 2, {{0, 8, C::Comment}}, 0},
   };
   // The depth is passed in and updated by the call, which is how a brace comment carries over from
   // one line to the next. Spans are start, length and colour: in "start { runs on" the comment
@@ -157,12 +254,45 @@
     EXPECT_EQ(editor::colourLine(c.line, depth), c.spans);
     EXPECT_EQ(depth, c.depthAfter);
   }
+  EXPECT_EQ(editor::rgbOf(C::Code), 0x000000u);
   EXPECT_EQ(editor::rgbOf(C::Label), 0x001996u);
   EXPECT_EQ(editor::rgbOf(C::Comment), 0x008C46u);
   // CRLF shrinks to one CR, a lone CR and the byte 0x8A stay, and a closing CR is added when the
   // text lacks one.
   EXPECT_EQ(editor::normaliseForColouring("a\r\nb\rc\x8a"), "a\rb\rc\x8a\r");
   EXPECT_EQ(editor::normaliseForColouring("a\r"), "a\r");  // opening and closing keep the length
+}
+
+// An opened text as a whole: normalised, cut at each CR, and coloured with one depth that runs
+// through all the lines.
+TEST(SyntaxColouring, AnOpenedTextCarriesTheDepthFromLineToLine) {
+  using C = editor::SourceColour;
+  const struct {
+    const char* line;
+    std::vector<editor::ColourSpan> spans;
+    int depthAfter;
+  } expected[] = {
+      {"1 { opens", {{2, 7, C::Comment}}, 1},
+      {"2 { deeper }", {{0, 12, C::Comment}}, 1},
+      {"3 } jump", {{0, 3, C::Comment}}, 0},
+      {"lbl: 4 # end", {{0, 4, C::Label}, {7, 5, C::Comment}}, 0},
+  };
+  const std::string text =
+      editor::normaliseForColouring("1 { opens\r\n2 { deeper }\r\n3 } jump\r\nlbl: 4 # end\r\n");
+  int depth = 0;
+  std::size_t start = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.line);
+    const std::size_t end = text.find('\r', start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = text.substr(start, end - start);
+    EXPECT_EQ(line, e.line);
+    EXPECT_EQ(editor::colourLine(line, depth), e.spans);
+    EXPECT_EQ(depth, e.depthAfter);
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size());  // the closing CR LF became one CR and no other was added
+  EXPECT_EQ(editor::normaliseForColouring("a\r\n\r\nb"), "a\r\rb\r");  // a blank line stays
 }
 
 TEST(SyntaxColouring, TheMenuItemFlipsThePreferenceAndSaysWhenItTakesEffect) {
@@ -186,5 +316,19 @@
   EXPECT_EQ(prompter.texts()[before ? 2 : 1], "Syntax Coloring is currently in beta stage.");
 }
 
+TEST(SyntaxColouring, SwitchingOffGivesOneMessageAndSwitchingOnAddsTheNotice) {
+  TempProgramFolder program;
+  host::Preferences preferences(program.folder());
+  ScriptedPrompter prompter;
+  preferences.setSyntaxColoring(true);
+  EXPECT_FALSE(editor::toggleSyntaxColoring(prompter, preferences));
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_FALSE(host::Preferences(program.folder()).syntaxColoring());
+  EXPECT_TRUE(editor::toggleSyntaxColoring(prompter, preferences));
+  ASSERT_EQ(prompter.messages.size(), 3u);
+  EXPECT_EQ(prompter.texts()[2], "Syntax Coloring is currently in beta stage.");
+  EXPECT_TRUE(host::Preferences(program.folder()).syntaxColoring());
+}
+
 }  // namespace
 }  // namespace brakmor::test
